ParseIsoTime and its two helpers pass the string and an index around together, and the parsing code falls back on comparing and stepping that index by hand wherever a character is optional or one of several. The bounds check and the advance are therefore written in several forms, one of them a comma expression inside a condition. Please simplify this so that what is still unread is tracked in one value, and checking and consuming a character is written once. Accepted and rejected texts, and the resulting times, must stay exactly as they are.

Reading a character safely takes two steps here: make sure the index is still inside the string, then compare and advance. Expect already does both and moves pos only when the character matches. Digits does the same for a run of digits. The trouble is that ParseIsoTime uses them only where a character is mandatory, and repeats their work by hand everywhere else.

The repetition shows in several spots. The date separator is tested with two inequalities on text[pos], followed by a separate ++pos. The seconds are guarded by a bounds check, a comparison and then !(++pos, Digits(text, pos, 2, second)), which hides an advance inside a condition. The offset branch steps over Z with its own ++pos, advances past the sign inside the initializer of sign, and tests for the optional colon in yet another form.

None of this is wrong today, as far as I can follow it. The cost is in reading and changing it: each variant has to be checked separately for whether it can read past the end and whether it advances at the right moment. The comma expression is the worst case, because the reader has to work out that pos moves before Digits runs, and only if the colon matched.

The underlying cause is that the state of the parse consists of two variables that mean something only together. Every helper call has to carry text and pos, although no step ever looks back at what has been consumed. All that matters is the unread remainder, so I want to hold exactly that, as a std::string_view named rest. Advancing becomes remove_prefix, and being finished becomes rest.empty().

A small reader class with the string and the index as members would also shorten the calls. It would need a constructor, an end test and two methods, though, which is a lot of structure for two helpers of a few lines each. Using Expect more often while keeping the index would remove the hand-written steps, but would leave the paired arguments. The view does both jobs with a standard type. std::string_view needs C++17, which the program probably uses already, since a caller passes the result of since.emplace() as the time to fill in, and that fits std::optional.

The optional characters then follow from what Expect returns. For seconds, Expect(rest, ':') && !Digits(rest, 2, second) says that a colon must be followed by two digits, and that no colon is fine too. For the date separator, Expect(rest, 'T') is tried first and Expect(rest, ' ') only if it fails. Since a failed Expect leaves rest alone, trying a second character is safe, and the short circuit prevents both from being consumed.

The offset needs slightly more care because the sign has to be remembered. I record whether a minus was taken in behind, and if it was not, a plus is required; otherwise the text is rejected, just as the present final else branch does. The colon between offset hours and minutes is optional, so there the result of Expect is deliberately ignored. That looks like a mistake at first glance, so it gets a short comment.

Take 2026-12-16T09:41:07+0100, which has 24 characters. At present pos is 10 after the date, 19 after the seconds and 20 after the plus sign; the hours bring it to 22, no colon is found, and the minutes bring it to 24, the size of the text. The offset is 3600. With the view, rest is T09:41:07+0100 after the date, +0100 after the seconds and 0100 after the sign. It is empty at the end, and the offset is again 3600.

A text that breaks off is the more delicate case. For 2026-12-16T09:41: the present code reaches pos 16, sees the colon, moves to 17 and calls Digits, which fails because 17 + 2 is greater than the size of 17. With the view, rest is a single colon at that point; Expect takes it and leaves rest empty, and Digits fails because 2 is greater than 0. Both return false.

Inside Digits the order of events has to stay the same: the length is checked first, value is set to 0 only after that, and the remainder is shortened only once the n characters have all proved to be digits. Iterating over rest.substr(0, n) covers the same characters as indexing with pos + i, and the view is long enough by then. Lifetime is not a concern, because rest refers to the text parameter and is a local variable of ParseIsoTime.

The signature of ParseIsoTime stays, so callers are unaffected. The log reader passes the Time member of its record straight in, and the command line uses the result to check what the user gave for --since, so both depend on the same verdicts as before. Two smaller things have to follow: <string_view> must be included, and the comment at the top, which speaks of moving one position through the text, has to describe the unread part instead.

Existing tests already compare the verdict for a series of texts and read back a formatted local time. For this change the valuable inputs are those where an optional character decides the path: a space for the T, no seconds, a colon with no digits behind it, +0100 next to +01:00, a negative offset, a sign with nothing after it, and stray characters after Z. Each should give the same verdict before and after, and the accepted ones with a Z or an offset can be pinned to a fixed time regardless of the system's zone.

@@ -1,6 +1,6 @@
 /*
- * Reads a date or time into a time_t, moving one position through the text from left to right.
- * Digits and Expect advance it only on success, and ParseIsoTime strings them together: date,
+ * Reads a date or time into a time_t, holding the part of the text still to be read in one view.
+ * Digits and Expect shorten it only on success, and ParseIsoTime strings them together: date,
  * optional time, optional offset. With nothing left after the time, mktime applies the system's
  * zone; with Z or an offset, DaysFromCivil does the sum without it.
  */
@@ -8,25 +8,26 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Reads exactly n digits at pos.
-bool Digits(const std::string& text, size_t& pos, size_t n, int& value) {
-  if (pos + n > text.size()) return false;
+// Takes exactly n digits off the front of rest.
+bool Digits(std::string_view& rest, size_t n, int& value) {
+  if (n > rest.size()) return false;
   value = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, n)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
   }
-  pos += n;
+  rest.remove_prefix(n);
   return true;
 }
 
-bool Expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes c off the front of rest; false, with rest as it was, if something else is there.
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -53,21 +54,20 @@
 }  // namespace
 
 bool ParseIsoTime(const std::string& text, std::time_t& time) {
-  size_t pos = 0;
+  std::string_view rest = text;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+  if (!Digits(rest, 4, year) || !Expect(rest, '-') || !Digits(rest, 2, month) || !Expect(rest, '-') ||
+      !Digits(rest, 2, day))
     return false;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return false;
-    ++pos;
-    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return false;
-    if (pos < text.size() && text[pos] == ':' && !(++pos, Digits(text, pos, 2, second))) return false;
+  if (!rest.empty()) {
+    if (!Expect(rest, 'T') && !Expect(rest, ' ')) return false;
+    if (!Digits(rest, 2, hour) || !Expect(rest, ':') || !Digits(rest, 2, minute)) return false;
+    if (Expect(rest, ':') && !Digits(rest, 2, second)) return false;
     // A leap second counts as the next second's start.
     if (hour > 23 || minute > 59 || second > 60) return false;
   }
-  if (pos == text.size()) {
+  if (rest.empty()) {
     // Local time: the system knows its offset on that day.
     std::tm local{};
     local.tm_year = year - 1900;
@@ -84,19 +84,17 @@
     return time != static_cast<std::time_t>(-1) || (year == 1969 && month == 12 && day == 31);
   }
   int offset = 0;
-  if (text[pos] == 'Z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos++] == '-' ? -1 : 1;
+  if (!Expect(rest, 'Z')) {
+    const bool behind = Expect(rest, '-');
+    if (!behind && !Expect(rest, '+')) return false;
     int oh, om;
-    if (!Digits(text, pos, 2, oh)) return false;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!Digits(text, pos, 2, om) || oh > 23 || om > 59) return false;
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return false;
+    if (!Digits(rest, 2, oh)) return false;
+    // The colon is optional, so it does not matter whether there was one.
+    Expect(rest, ':');
+    if (!Digits(rest, 2, om) || oh > 23 || om > 59) return false;
+    offset = (behind ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (pos != text.size()) return false;
+  if (!rest.empty()) return false;
   // The offset is how far local time is ahead of UTC, hence subtracted: 09:41:07+01:00 is 08:41:07
   // UTC.
   time =
